The code that manages the temporary ".part" file is harder to follow than it should be. In `job_output_open`, success, a taken name and a hopeless failure are all told apart by testing `out->file` again and again, in the loop header and in the body. `job_output_discard` and `job_output_publish` each give up the handle in hand-written steps, in a different order. Please make the search for a free name, and the point where the handle is given up, plain to read. The names tried, their order, the messages and the exit statuses must stay as they are.

`job_output_open` sets `out->file` to `kHostNoFile` and then runs a loop whose header carries two conditions: the attempt count is below `kTemporaryAttempts`, and the handle is still `kHostNoFile`. The body tests the same sentinel once more before it asks `host_path_kind` whether the name is taken. So one field is at once the result, the loop's stop flag and the failure marker. The comment saying that the loop ends as soon as a create succeeds is there because the body does not show it.

There are really three outcomes for each attempt. The create succeeds, and the search is over. The create fails and something is at the name, so the next name is worth trying. Or the create fails and nothing is at the name, so the cause is something else and another name will probably not help. Each of these reads best as its own exit or continuation, and that is hard to express while the loop sits in the middle of a longer function that has more to do afterwards.

I therefore move the search into a function of its own in the unnamed namespace, `create_temporary`, next to `kTemporaryAttempts` and the comment that lists the names. It returns the handle directly on success, returns `kHostNoFile` when the name is not taken, and returns `kHostNoFile` after the last attempt. The loop header then only counts. `job_output_open` assigns the result to `out->file` and keeps its existing check and its "cannot create" message.

I could keep the loop in place and add a `break` after a successful create. That removes the second loop condition, but the function still has to initialise the sentinel first and then work out afterwards why the loop ended. Early returns need neither step.

The handle has a related awkwardness at the end of its life. `job_output_discard` tests `out.file`, finishes it, removes the temporary and only then sets the field to `kHostNoFile`. `job_output_publish` copies the field and clears it before finishing, with a comment explaining why. Both mean the same thing: take the handle out of `out`, so that a later call finds nothing. `std::exchange` says that in one expression, so I use it in both and need `<utility>` for it. It requires C++14, which the build probably already allows, but the language setting should be checked.

In `job_output_discard` this clears the field before `host_file_finish` and `host_remove` instead of after them. Neither call receives `out`; they get the handle and the temporary's name, so the order makes no difference to them. When the field already holds `kHostNoFile`, the exchange writes the same value back and the function returns early, so a second discard, or one after a publish, still does nothing. That matters because the callers in `cartrw/command.cpp` and `jobs/dump.cpp` use both functions.

Take the path `game.gb` with `game.gb.part` and `game.gb.part1` already there. Under the present lines, attempts 0 and 1 fail with their names taken, attempt 2 creates `game.gb.part2`, and the loop header then sees a real handle and stops. Under the new lines the same two attempts fail, and attempt 2 returns its handle from inside the loop. In both cases `out->temporary` ends as `game.gb.part2`.

Now take `missing/game.gb`, where the folder `missing` does not exist. Today the create of `missing/game.gb.part` fails, `host_path_kind` gives `kNone`, and the loop breaks after one attempt. The new function returns `kHostNoFile` at the same point. If all 100 names are taken, the last one tried is `game.gb.part99` in both forms. I keep the order of the calls, with `host_create_new` before `host_path_kind` and nothing after them, because the message reports the reason of the last failed create.

The name is still written into `out->temporary` on every attempt, through the pointer passed to `create_temporary`, so the field holds the last name tried even after a failure. I build it in two steps, the ".part" suffix and then the number when `attempt` is not 0. That replaces a conditional expression that mixes a string literal with a `std::string`.

No caller should notice any of this, since the signatures, texts and statuses do not change. Tests should pin down the names: a free first name, one or two taken names, and all 100 taken. They should also check that a missing folder leads to a single create attempt. For the handle, a discard called twice, and a discard after a successful publish, should finish the file once and leave the published output in place. These cases should pass before the change as well as after it, which makes them a fair guard for a rewrite that only aims at clarity.

@@ -6,6 +6,8 @@
  */
 #include "jobs/job_output_files.h"
 
+#include <utility>
+
 #include "host/host.h"
 #include "jobs/job_report.h"
 
@@ -13,6 +15,24 @@
 
 // The names tried are "x.part", then "x.part1" through "x.part99".
 constexpr int kTemporaryAttempts = 100;
+
+// Creates a new file beside `path` under the first of those names that is free. The name tried
+// last is left in `*temporary`. Returns kHostNoFile when no create succeeded.
+HostFile create_temporary(const std::string& path, std::string* temporary) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        *temporary = path + ".part";
+        if (attempt != 0)
+            *temporary += std::to_string(attempt);
+        const HostFile file = host_create_new(temporary->c_str());
+        if (file != kHostNoFile)
+            return file;
+        // Only a name that is taken is worth another try.
+        if (host_path_kind(temporary->c_str()) == HostPathKind::kNone)
+            return kHostNoFile;
+    }
+    // Every name was taken.
+    return kHostNoFile;
+}
 
 }  // namespace
 
@@ -35,16 +55,7 @@
 int job_output_open(const std::string& path, std::uint64_t needed, OutputFile* out) {
     out->path = path;
     out->failure.clear();
-    out->file = kHostNoFile;
-    for (int attempt = 0; attempt < kTemporaryAttempts && out->file == kHostNoFile; ++attempt) {
-        // The loop ends as soon as a create succeeds.
-        out->temporary = path + ".part" + (attempt == 0 ? "" : std::to_string(attempt));
-        out->file = host_create_new(out->temporary.c_str());
-        // Only a name that is taken is worth another try.
-        if (out->file == kHostNoFile &&
-            host_path_kind(out->temporary.c_str()) == HostPathKind::kNone)
-            break;
-    }
+    out->file = create_temporary(path, &out->temporary);
     // The reason given is that of the last failed create.
     if (out->file == kHostNoFile)
         return job_say(kExitFailed, "cannot create '%s': %s", job_shown(path).c_str(),
@@ -80,19 +91,18 @@
 }
 
 void job_output_discard(OutputFile& out) {
-    // Returns early once the file has been cleared, so a second discard, or a discard after
-    // publish, does nothing.
-    if (out.file == kHostNoFile)
+    // Takes the file out of `out`, so a second discard, or a discard after publish, finds none
+    // and does nothing.
+    const HostFile file = std::exchange(out.file, kHostNoFile);
+    if (file == kHostNoFile)
         return;
-    host_file_finish(out.file);
+    host_file_finish(file);
     host_remove(out.temporary.c_str());
-    out.file = kHostNoFile;
 }
 
 int job_output_publish(OutputFile& out, bool force) {
-    const HostFile file = out.file;
-    // Cleared before finishing, so a later discard cannot finish the file again.
-    out.file = kHostNoFile;
+    // Taken out of `out` before finishing, so a later discard cannot finish the file again.
+    const HostFile file = std::exchange(out.file, kHostNoFile);
     if (!host_file_finish(file)) {
         out.failure = job_reason();
         host_remove(out.temporary.c_str());
